The tests on the benchmark pairs hold each explanation to its own test, but only with the two shapes in the order in which the pair stores them. The collision headers promise that every test is symmetric, and a page may show either shape first. Nothing here compares what the explanation says in one order with what it says in the other. For every pair that these tests run, of all five shapes, the explanation of the exchanged pair should give the same answer and the same figures bit for bit, with each shape's part exchanged. A failure should name the set and the pair.

`ExpectExplained` walks a set of pairs and calls `ExplanationCheck::Mismatch` once per pair, with `First` before `Second`. That call compares the record with the public functions for the same order of arguments. The loop never relates the record of (a, b) to the record of (b, a), so it cannot notice that the two disagree.

The order matters most for the records that list lines or planes. In `OrientedRectsExplanation`, `Edges[0]` to `Edges[3]` belong to the first rectangle and `Edges[4]` to `Edges[7]` to the second, and each entry has a `FirstSide` and a `SecondSide`. `OrientedBoxesExplanation` does the same with twelve planes in two groups of six. Exchanging the shapes must therefore exchange the two halves of the array and the two side codes in each entry. `Normal`, `D` and `Separates` must stay as they are. An axis record exchanges `Min1` and `Max1` with `Min2` and `Max2`, and a circle or sphere record must not change at all.

The simplest alternative is a second call to `Mismatch` with the arguments exchanged. It would hold the second record to the public functions, but it would still not compare the two records directly. If `Vec2Distance` gave a different last bit for (b, a), for example, both calls would accept their own figure, because each asks for the distance in its own order. I prefer to state the relation between the records. The existing call stays as it is and ties the stored order to the test, and the new comparison carries that result over to the other order.

`FirstSeparating` needs care because it is an index, and it does not simply move by half the array. Suppose edges 1 and 6 are the ones that separate two rectangles. The record for the stored order has `FirstSeparating` 1. In the exchanged record those edges stand at 5 and 2, so the right index there is 2, not 5. For this reason I walk the entries in the exchanged order, remember the first one that separates, and compare that index with the exchanged record. If no entry separates, the expected index is -1 in both orders.

A simpler example is two circles of radius 1 with centres (0, 0) and (3, 0). The present loop checks `Distance` 3, `RadiusSum` 2 and `Collide` false for the stored order and then moves on. With the new check it also asks for the explanation from (3, 0) to (0, 0) and requires the same 3, the same 2 and the same false. For axis rectangles with x extents [0, 2] and [1, 4], the exchanged record must hold 1 and 4 in `Min1` and `Max1`, and 0 and 2 in `Min2` and `Max2`.

Bitwise equality is a fair demand here. `Vec2Distance` takes the length of a difference, so exchanging the points should only flip signs, which squaring removes; `Vec3Distance` works the same way. The radius sum is a single addition, and addition is commutative. Edge normals come from the same corners whichever rectangle is passed first, and plane normals are copied from the box. I compare floating-point figures with the existing `Same`. For `Normal` I use `std::memcmp`, because one comparison then serves both `Vec2` and `Vec3`, which hold only 32-bit floats.

The Explain functions have five different names, so the generic loop needs one overload of `Mirrored` per shape. The two line-based shapes share one template, which takes the array length from its argument, so neither 8 nor 12 is written down again. Circles and spheres share another template, since `Distance` and `RadiusSum` have the same names in both records. `Same` picks the float or double comparison by itself. For axis rectangles I reuse `SameExtents`, and I compare both `Overlap` flags and `YTested` as well.

The check belongs in `ExpectExplained`, because scene and near sets of every shape already pass through it and the test bodies can stay unchanged. The near sets matter most, since a difference in the last bit could change the answer there. The failure message keeps the set and the pair number and adds that the other order is at fault. The comment at the top of the file also has to mention the exchanged order.

@@ -1,16 +1,21 @@
 // Every explanation agrees with its test, bit for bit in its figures, on every pair that the
-// per-pair benchmarks time: the scene pairs and the pairs a hair's breadth from contact.
+// per-pair benchmarks time: the scene pairs and the pairs a hair's breadth from contact. The
+// explanation of the same two shapes in the other order mirrors it.
 #include "tests/support/ExplanationCheck.h"
 #include "tests/support/Pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+using ExplanationCheck::Same;
+using ExplanationCheck::SameExtents;
 using Pairs::NearSeed;
 using Pairs::SceneSeed;
 
@@ -35,12 +40,68 @@
     return crate.Shape;
 }
 
+template <typename Figures> bool FiguresMirrored(const Figures& e, const Figures& swapped) {
+    return Same(e.Distance, swapped.Distance) && Same(e.RadiusSum, swapped.RadiusSum) &&
+           e.Collide == swapped.Collide;
+}
+
+// The two shapes' lines or planes trade halves, so another one may be the first that separates.
+template <typename Entry, size_t Count>
+bool LinesMirrored(const Entry (&entries)[Count], const Entry (&swapped)[Count],
+                   int32_t swappedFirstSeparating) {
+    int32_t firstSeparating = -1;
+    for (size_t k = 0; k < Count; ++k) {
+        const Entry& entry = entries[(k + Count / 2) % Count];
+        const Entry& twin = swapped[k];
+        if (std::memcmp(&entry.Normal, &twin.Normal, sizeof entry.Normal) != 0 ||
+            !Same(entry.D, twin.D) || entry.FirstSide != twin.SecondSide ||
+            entry.SecondSide != twin.FirstSide || entry.Separates != twin.Separates) {
+            return false;
+        }
+        if (entry.Separates && firstSeparating < 0) {
+            firstSeparating = static_cast<int32_t>(k);
+        }
+    }
+    return swappedFirstSeparating == firstSeparating;
+}
+
+// Whether the explanations of (a, b) and (b, a) give the same answer and, bit for bit, the same
+// figures, with each shape's part exchanged.
+bool Mirrored(const Col2D::Circle& a, const Col2D::Circle& b) {
+    return FiguresMirrored(Col2D::ExplainCirclesCollide(a, b), Col2D::ExplainCirclesCollide(b, a));
+}
+bool Mirrored(const Col2D::AxisRect& a, const Col2D::AxisRect& b) {
+    const Col2D::AxisRectsExplanation e = Col2D::ExplainAxisRectsCollide(a, b);
+    const Col2D::AxisRectsExplanation swapped = Col2D::ExplainAxisRectsCollide(b, a);
+    return SameExtents(swapped.X, e.X.Min2, e.X.Max2, e.X.Min1, e.X.Max1) &&
+           SameExtents(swapped.Y, e.Y.Min2, e.Y.Max2, e.Y.Min1, e.Y.Max1) &&
+           e.X.Overlap == swapped.X.Overlap && e.Y.Overlap == swapped.Y.Overlap &&
+           e.YTested == swapped.YTested && e.Collide == swapped.Collide;
+}
+bool Mirrored(const Col2D::OrientedRect& a, const Col2D::OrientedRect& b) {
+    const Col2D::OrientedRectsExplanation e = Col2D::ExplainOrientedRectsCollide(a, b);
+    const Col2D::OrientedRectsExplanation swapped = Col2D::ExplainOrientedRectsCollide(b, a);
+    return LinesMirrored(e.Edges, swapped.Edges, swapped.FirstSeparating) &&
+           e.Collide == swapped.Collide;
+}
+bool Mirrored(const Col3D::Sphere& a, const Col3D::Sphere& b) {
+    return FiguresMirrored(Col3D::ExplainSpheresCollide(a, b), Col3D::ExplainSpheresCollide(b, a));
+}
+bool Mirrored(const Col3D::OrientedBox& a, const Col3D::OrientedBox& b) {
+    const Col3D::OrientedBoxesExplanation e = Col3D::ExplainOrientedBoxesCollide(a, b);
+    const Col3D::OrientedBoxesExplanation swapped = Col3D::ExplainOrientedBoxesCollide(b, a);
+    return LinesMirrored(e.Planes, swapped.Planes, swapped.FirstSeparating) &&
+           e.Collide == swapped.Collide;
+}
+
 template <typename Member>
 void ExpectExplained(const char* set, const std::vector<Pairs::Pair<Member>>& pairs) {
     ASSERT_FALSE(pairs.empty()) << set;
     for (size_t n = 0; n < pairs.size(); ++n) {
         ASSERT_EQ(ExplanationCheck::Mismatch(ShapeOf(pairs[n].First), ShapeOf(pairs[n].Second)), "")
             << set << ", pair " << n;
+        ASSERT_TRUE(Mirrored(ShapeOf(pairs[n].First), ShapeOf(pairs[n].Second)))
+            << set << ", pair " << n << ", in the other order";
     }
 }
 
